On the game over cards the three stars are static pictures that arrive together with the card, so the end of a duel feels flat. Have the stars pop in one after another, left to right, once the card has settled, on both players' cards.

NapraviKraj creates the three stars in a loop over x as plain kit::Picture objects under the card. They have no animation of their own, so the only motion they get is the card's: Kartica gives the card a PopClip that starts at scale 0.6 and lasts 0.28 seconds, and the stars scale with it as its children. The moment that should reward the players therefore looks the same as any other card opening.

I want each star to have its own short clip that starts when the card's pop is over. kit::PopClip takes only a name, a starting scale and a duration, with no delay, so it cannot stagger three objects. I build an engine::AnimationClip with scale curves instead. Its first key sits at the star's start time, and AnimationCurve holds its value beyond the ends, so the star stays at scale 0 until then. PlayWhenShown starts the clip, as it does for the card. The 0.28 becomes a named constant used by both the card and the stars, because the stars' timing depends on it.

With a step of 0.16 seconds, the star at x = -1.3 starts at 0.28 seconds, peaks at scale 1.25 at 0.48 and settles at 1 at 0.58. The star at x = 1.3 starts at 0.60 and settles at 0.90. Today both have local scale 1 from the first moment. Positions, names, picture, size and sorting stay as they are: the middle star is still at y = 3.65 and the outer two at 3.5. The top player's stars also run left to right as that player sees them, because the order follows the card's local x.

I also set the initial scale to zero, so that a star cannot flash at full size if a frame is drawn before the clip is first applied. A test should show the dialog, check that the stars have zero scale while the card is popping, that the left one grows before the right one, and that all three are at scale 1 after about a second. It is still worth checking that a finished clip leaves its last value in place, which the card's pop probably relies on already.

@@ -44,13 +44,30 @@
     return {Strana{kit::Object(s, dijalog, ime + "Dole"), ""}, Strana{gore, "Gore"}};
 }
 
+constexpr float kPojavaKartice = 0.28f;  // seconds a card takes to pop in
+
+/// A star of the game over card. It pops in after the card has, `red` (from 0) turns after the first star.
+void Zvezda(engine::Scene& s, GameObject* kartica, const std::string& ime, Vector2 mesto, int red) {
+    GameObject* zvezda = kit::Picture(s, kartica, ime, "pictures/star", {mesto.x, mesto.y, -0.05f},
+                                      {1.1f, 1.1f}, {kDijalog + 3, 0})
+                             ->GetGameObject();
+    zvezda->GetTransform().SetLocalScale({0, 0, 1});  // unseen until its turn
+    const float pocetak = kPojavaKartice + 0.16f * red;
+    engine::AnimationClip klip;
+    klip.name = "Zvezda";
+    klip.length = pocetak + 0.3f;
+    for (auto osa : {engine::AnimProperty::ScaleX, engine::AnimProperty::ScaleY})
+        klip.Curve(osa, {{pocetak, 0.0f}, {pocetak + 0.2f, 1.25f}, {klip.length, 1.0f}});
+    kit::PlayWhenShown(zvezda, kit::AddAnimation(zvezda, klip), "Zvezda");
+}
+
 GameObject* Kartica(engine::Scene& s, const Strana& strana, const std::string& ime, Vector2 velicina) {
     GameObject* kartica = kit::Object(s, strana.koren, ime + "Kartica" + strana.sufiks, {0, kKartaY, kZ});
     kit::Shadow(s, kartica, kartica->Name() + "Senka", kSenkaPomak, velicina, Color(0, 0, 0, 0.25f),
                 {kDijalog + 1, -1}, kSenkaUgao);
     kit::AddShape(kartica, SpriteShape::RoundedRectangle, velicina, Color::Hex(kKrem), {kDijalog + 1, 0},
                   0.12f);
-    auto* pop = kit::AddAnimation(kartica, kit::PopClip("Pojava", 0.6f, 0.28f));
+    auto* pop = kit::AddAnimation(kartica, kit::PopClip("Pojava", 0.6f, kPojavaKartice));
     kit::PlayWhenShown(kartica, pop, "Pojava");
     return kartica;
 }
@@ -123,9 +140,8 @@
         if (i == 0)
             donja = k;
         d.krajNaslov[i] = Natpis(s, k, "KrajNaslov" + g, "Well played!", 2.45f, 0.95f, kTamna);
-        for (float x : {-1.3f, 0.0f, 1.3f})
-            kit::Picture(s, k, "KrajZvezda" + g, "pictures/star", {x, x == 0 ? 3.65f : 3.5f, -0.05f},
-                         {1.1f, 1.1f}, {kDijalog + 3, 0});
+        for (int z = 0; z < 3; ++z)
+            Zvezda(s, k, "KrajZvezda" + g, {1.3f * (z - 1), z == 1 ? 3.65f : 3.5f}, z);
         // Each player reads how the duel ended for them, and the score with their own points first.
         auto* pobeda = Natpis(s, k, "KrajPobeda" + g, "You won!", 1.3f, 0.8f, kZelenaTekst);
         auto* poraz = Natpis(s, k, "KrajPoraz" + g, "Your friend won!", 1.3f, 0.8f, kTamna);
